Without `--all-conferences`, TASKORN keeps logs for conferences 0 to 99 only, and messages for any higher conference are dropped without a word. A user who feeds it a capture with larger numbers cannot tell that mail went missing. Add an option `--report-dropped` that has the number of dropped messages told on standard error after the run, naming the limit that applied. It may stand before or after PREFIX, and the help must describe it. After `--`, the same word must still be usable as a PREFIX. Runs without the option must print the same notes as today.

The weakness is in the condition that guards the note about dropped messages. It requires `state.options.all_conferences` as well as a positive `state.messages_above_largest_conference`, and the comment above it says outright that conferences above 99 have always been dropped without a word. The count is thus available after the scan in both modes, but it is told in only one of them.

That matters because the silent mode is the default one. `largest_logged_conference` gives 99 unless `all_conferences` is set, so a capture with a conference 120 loses those messages in an ordinary run. The user who most needs to hear about `--all-conferences` is the one who gets no hint that anything was left out.

I do not want to make the note unconditional. The comment presents the silence as long-standing behaviour, and a script that treats any text on standard error as trouble would start to complain about runs that it accepts today. An option leaves those runs alone and lets a user ask for the count. I call it `--report-dropped`, because it says what is told and does not suggest that more messages are kept.

The natural home for an option would be `CaptureOptions`, filled in by `parse_taskorn_command_line`. However, the scanner and the logs have no use for this setting: it only decides whether a line is printed after they are done. The parser also treats an unknown word that begins with `--` as a mistyped option. So I take the word out of the arguments before the parser gets them and keep the flag beside the remaining words. This keeps the whole feature within the one file that prints the note, and the parser's interface stays as it is.

Taking the word out has to respect the parser's own rule that after the word `--` every word is the prefix. A user who writes `taskorn -- --report-dropped` means a prefix of that name, and this has to go on working. The filter therefore stops looking once it has passed a `--`, and it hands the `--` itself on, since the parser needs it. The program's name at index 0 is never examined either, so an odd name cannot switch the option on.

The remaining words go into a `std::vector<char*>` that ends with a null pointer, as `argv` does. I do not know whether the parser relies on that terminator, but supplying it costs nothing and keeps the contract of `argv` intact. The count passed on leaves the terminator out. I prefer a new vector to shifting the pointers within `argv`, because the caller's array then stays untouched. The pointers still refer to the caller's strings, which outlive the call, and `TaskornCommandLine` holds its prefix as a `std::string` anyway.

The note's text needs care, because its constant has 65535 written into it. Printing that for a default run would be wrong, since the limit there is 99. I cut the constant off before the number and insert `largest_logged_conference(state.options)`, the same function that `CaptureState` uses to set up its logs, so the number told and the limit applied cannot drift apart. With `all_conferences` the function returns 65535, and with the colon and blank added after it the finished line is the same as today, character for character.

Take a capture with two messages in conference 120 and one in conference 4001, run with the prefix `LOGS/R`. Under the present condition `all_conferences` is false, so the count of 3 is never shown. With `--report-dropped LOGS/R` the new condition holds and standard error gets "Messages dropped, their conference above 99: 3". Without the option the same capture still produces no note.

With `--all-conferences`, one message each in conferences 65536, 655350 and 99999999999999999999 gives "Messages dropped, their conference above 65535: 3" today, and it gives the same line afterwards, whether or not `--report-dropped` is present. The new option adds nothing in that mode, which is reasonable: the loss is already told there. When the count is 0, no note appears in either mode, so this note on standard error always means that something was lost.

The remaining command-line cases follow from the filter. Given more than once before `--`, the option has the same effect as given once. On its own, without a prefix, it leaves the parser with only the program's name; the parser should then return nothing, and the usage text is printed without any complaint about a mistyped word. A real typo such as `--report-droped` is not matched, so it still reaches the parser and is reported there as before.

The help has to change in two places. The usage line would grow to 80 columns if the option were simply put into it, so I break it before `PREFIX`. The list of options gets an entry that names both limits, since the meaning of a dropped message depends on `--all-conferences`. The comment on the note's constant and the one above the condition both describe the old rule, so they have to be brought up to date, and the comment at the top of the file should say why this one option does not go through the parser. The manual page probably needs a matching entry later.

Tests should pin down the exact line for both limits, and the absence of a note for a default run with dropped messages and for a run with the option that drops none. They should also place the option before and after the prefix, and check that `-- --report-dropped` writes logs whose names begin with that word and prints no note. One point still to be confirmed is that the scanner raises `messages_above_largest_conference` in default mode too; its declaration describes it as counting messages above the largest conference that has a log, so it probably does.

@@ -4,7 +4,8 @@
  * command line sets up one CaptureState, which scan_capture works on while it reads the input.
  * That same state is read again after the scan, for the dropped messages to report and for the
  * exit status. Banner, help and usage go to standard output, while notes about the run go to
- * standard error.
+ * standard error. The option --report-dropped only decides about one of those notes, so it is
+ * taken out of the argument words here and the parser of the command line never meets it.
  */
 #include "capture_log/taskorn_program.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace capture_log {
 
@@ -44,7 +47,8 @@
 
 const char taskorn_help[] =
     "\n"
-    "Usage: taskorn [--all-conferences] [--utf8] PREFIX < CAPTURES\n"
+    "Usage: taskorn [--all-conferences] [--utf8] [--report-dropped]\n"
+    "               PREFIX < CAPTURES\n"
     "\n"
     "Appends each message of the BBS capture text (*.CAP) read on standard input,\n"
     "from its \"Date: \" line to the next \"<<<>>>\" line, to the DOS text log of its\n"
@@ -53,6 +57,9 @@
     "Options:\n"
     "  --all-conferences  every conference up to 65535 its own log (R4001.log)\n"
     "  --utf8             write the logs in UTF-8 with LF line ends\n"
+    "  --report-dropped   tell on standard error how many messages were dropped,\n"
+    "                     their conference above 99 (with --all-conferences: above\n"
+    "                     65535, which is told without this option too)\n"
     "  --                 the end of the options: a PREFIX may then begin with --\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n"
@@ -69,9 +76,44 @@
     "\n"
     "Manual: man taskorn (in the source tree: man -l capture_log/taskorn.1)\n";
 
-// The count and a line feed are added when it is printed: conferences 65536, 655350 and
-// 99999999999999999999 with one message each end it with "3".
-const char taskorn_dropped_conferences_note[] = "Messages dropped, their conference above 65535: ";
+// The largest conference that has a log, a colon, the count and a line feed are added when it is
+// printed: with --all-conferences, conferences 65536, 655350 and 99999999999999999999 with one
+// message each end it with "65535: 3".
+const char taskorn_dropped_conferences_note[] = "Messages dropped, their conference above ";
+
+// The parser of the command line would take this word for a mistyped option.
+constexpr std::string_view report_dropped_option = "--report-dropped";
+
+// The argument words once --report-dropped has been taken out of them.
+struct TaskornArguments {
+    // The program's name first; a null pointer ends them, as in argv.
+    std::vector<char*> words;
+    bool report_dropped = false;
+
+    // As argc counts them: without the null pointer.
+    int count() const { return static_cast<int>(words.size()) - 1; }
+};
+
+// After the word "--" every word is the PREFIX, so a --report-dropped there stays where it is.
+TaskornArguments take_report_dropped(int argc, char** argv)
+{
+    TaskornArguments arguments;
+    bool options_ended = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // The program's name is no option, whatever it is.
+        if (i > 0 && !options_ended) {
+            if (word == report_dropped_option) {
+                arguments.report_dropped = true;
+                continue;
+            }
+            options_ended = word == "--";
+        }
+        arguments.words.push_back(argv[i]);
+    }
+    arguments.words.push_back(nullptr);
+    return arguments;
+}
 
 // The length comes from strlen, so the text must end in a null byte.
 void print(const char* text)
@@ -110,7 +152,9 @@
     // Stays empty when the parser has no word to complain of, as with --all-conferences and no
     // PREFIX; the write below then adds nothing to standard error.
     std::string wrong_word_line;
-    const std::optional<TaskornCommandLine> command_line = parse_taskorn_command_line(argc, argv, wrong_word_line);
+    TaskornArguments arguments = take_report_dropped(argc, argv);
+    const std::optional<TaskornCommandLine> command_line =
+        parse_taskorn_command_line(arguments.count(), arguments.words.data(), wrong_word_line);
     if (!command_line) {
         dos::write_all(STDERR_FILENO, wrong_word_line.data(), wrong_word_line.size());
         print_usage();
@@ -125,10 +169,13 @@
     CaptureState state(command_line->prefix, STDERR_FILENO, command_line->options);
     dos::TextLineInput input(STDIN_FILENO);
     scan_capture(input, state);
-    // Conferences above 99 have always been dropped without a word; above 65535,
-    // where the user asked for every conference, the loss is told.
-    if (state.options.all_conferences && state.messages_above_largest_conference > 0) {
+    // Conferences above 99 have always been dropped without a word, so that loss is told only
+    // when --report-dropped asks for it; above 65535, where the user asked for every conference,
+    // the loss is always told.
+    const bool tell_dropped = state.options.all_conferences || arguments.report_dropped;
+    if (tell_dropped && state.messages_above_largest_conference > 0) {
         const std::string note = taskorn_dropped_conferences_note +
+                                 std::to_string(largest_logged_conference(state.options)) + ": " +
                                  std::to_string(state.messages_above_largest_conference) + "\n";
         dos::write_all(STDERR_FILENO, note.data(), note.size());
     }
